The tests of --where keep twenty expressions in one packed string. When a listing cannot be produced for one of them, the test stops without naming that expression, and the later ones are not checked. The string format also cannot hold an expression containing a semicolon. Several rules are pinned only loosely: the one row on "and" versus "or" would also pass under plain left-to-right reading, and no expression with a hundred brackets is run. We want each failure to name its command, the remaining expressions to run regardless, and these rules to be pinned down with the existing checks kept.

The test FactsAndPropertiesAreCompared builds one long string and hands it to pairs, which yields twenty rows of an expression and the names it must select. The loop calls where for each row and compares the result with the expected names. Times, durations, exit codes, properties, quoting and operator precedence all share that one test, so its name says little about what broke when it fails.

The more serious weakness is how a failure surfaces. The loop streams the expression into EXPECT_EQ, which helps only if where returns. I know that listed, which where calls, parses the standard output with exceptions switched off and then indexes "nodes" on the constant result. If the command rejects an expression, its standard output is empty, the parsed value is discarded, and the index operator throws a type error. That exception leaves the test before EXPECT_EQ can report anything.

Take the row with elapsed>150ms, and suppose the program stopped reading the unit ms. Under the present lines, where throws, the test ends with a message about a JSON type, the expression is not named, and the seventeen rows after it do not run. Under the new lines, the same row records a failure whose trace contains the words list, --where and elapsed>150ms, and the next row runs normally.

I put this into two small fixture helpers. expectListed takes a command and the expected names, sets a SCOPED_TRACE with the printed command, and wraps the comparison in EXPECT_NO_THROW. The trace must be set before the comparison so that it covers both kinds of failure: a wrong list of names and an exception. expectSelected walks a table and calls expectListed with list, --where and the expression. The old where then has no remaining use, so these two helpers take its place.

An alternative is to make listed itself tolerant and return some marker text when there is no listing. That function belongs to the shared fixture CliTest, and other tests probably rely on it as it is, so I leave it alone. Checking for exit code 0 first would also be wrong here: the test with the unreadable marker lists nodes while one of them cannot be read, and the code that list gives in that case is not pinned down there.

The tables change from packed text to Rows of std::string and Text, the type the column test already uses. pairs cuts its text at every semicolon and then at the first colon followed by a space, with no regard for quotes. An expression such as text='a; b: c' would be cut into text='a and a second piece, and the first piece has no separator at all. As a typed row it reaches the program whole, and it must select no node, because only ok has a text and that text is different.

With that in place I split the large test by subject: times, durations and sizes, exit codes and states, properties, quoted text and patterns, and combinations. The existing expressions all stay with their expected names. The cost is that SetUp runs more often, and each run includes the sleep of 0.2 s. That is roughly one extra second in total, which seems acceptable for test names that point at the broken area.

Operator precedence deserves a closer look. The present row, name=ok and name=bad or name=cut, must give cut. Binding "and" tighter gives cut, but so does reading strictly from left to right, so the row excludes only an "or" that binds tighter. The row name=ok or name=bad and exit=1 separates the two readings: with the right precedence it gives bad ok, while left to right it would give only bad. I also add brackets that override the precedence, as in name=ok and (name=bad or name=cut), which selects nothing.

For the other new rows I stay with what the existing checks already imply. exit!=0 selects empty although it has no exit code, and threads!=4 does the same for nodes without threads, so ratio!=1.5 must select cut, empty and ok, while bad with 1.50 is equal and stays out. A timestamp given to the minute covers the whole minute, so when< with the minute of bad must find it no more than when> does.

For the unreadable marker, the rule is that bad stays in the listing unless known facts rule it out. The present checks cover a plain comparison, one "and" and one "or". I add exit=143 and name=bad, which must still list bad because its exit code is unknown, and name=bad and not (exit=0), where negating something unknown must not turn it into a definite no. In the other direction, not (name=bad) must leave it out, since the name is known.

The error table gets rows where the mistake sits deeper in the expression. In name=ok and elapsed>2x the value begins at column 21, so the column has to be counted from the start of the whole expression and not from the start of the comparison. not (exit=0 misses its bracket at column 12. I also check that a wrong second --where is refused even when the first one is fine, and there I match only the text about the duration, because I do not want to assume how columns are counted across options.

The comment above that table says that a hundred open brackets are allowed and the 101st fails, but the table runs only the failing side. If the limit dropped to fifty, the expression with 101 brackets would probably report an earlier column and fail, but a limit that wrongly counts the innermost comparison as a level could still report column 101. A name=ok wrapped in a hundred balanced pairs, which must select ok, closes that gap.

A few checks belong where expressions meet the rest of the command line. Selectors are combined with further --where options, and a remove whose expression lacks a bracket must end with code 2 and leave all four nodes in place, which matters because the names alone would have chosen everything. I place that check before the marker of bad is overwritten, so the listing afterwards is unambiguous. After the rename of ok, an expression must find the node as good together with its exit code and threads.

The sorting test gains a bare threads key, which keeps ok and bad and sorts them as 4 before 16, and a TSV table filtered by exit>0. CliOrderTest uses the shared fixture directly and does not have the new helpers, so its two additions call listed inside EXPECT_EQ like their neighbours. They pin down that filtering by name keeps the numeric order, forwards for the names beginning with a and reversed for those beginning with r.

@@ -2,7 +2,9 @@
  * Drives the command line through the CliTest helpers and checks how nodes are chosen: by --where
  * expressions over facts and properties, by names, patterns, masks and paths, and how the chosen
  * nodes are sorted, grouped, formatted and counted. CliSelectTest makes the same four results in
- * SetUp before each of its tests. CliOrderTest starts with no nodes and makes numbered names to
+ * SetUp before each of its tests; its tables of expressions are checked row by row, and a row whose
+ * listing fails does not keep the rows behind it from being checked. CliOrderTest starts with no
+ * nodes and makes numbered names to
  * check which one counts as the newest. One test watches the directory with inotify to count how
  * often a single show opens files.
  */
@@ -29,36 +31,88 @@
         output({"set", "ok", "threads=4", "text=it's (a) b"});
         output("set bad threads=16 ratio=1.50");
     }
-    // Gives the names that a list with this one --where shows, in the form that listed returns.
-    std::string where(const std::string& expression) {
-        return listed({"list", "--where", expression});
+    // Expects that the command lists these names, in the form that listed returns. listed throws
+    // where the command prints no listing; that counts as a failure of this command alone, so that
+    // the rows of a table behind it are still checked, and the trace tells which command it was.
+    void expectListed(const Words& command, const std::string& expected) {
+        SCOPED_TRACE(testing::PrintToString(command));
+        EXPECT_NO_THROW(EXPECT_EQ(listed(command), expected));
+    }
+    // Expects of each row that a list with this one --where shows the names beside it; an empty
+    // text means that no node matches.
+    void expectSelected(const Rows<std::string, Text>& table) {
+        for (const auto& [expression, expected] : table) {
+            expectListed({"list", "--where", expression}, expected);
+        }
     }
 };
 
-TEST_F(CliSelectTest, FactsAndPropertiesAreCompared) {
+TEST_F(CliSelectTest, TimesAreComparedByTheMinute) {
     const std::string today = json("list")["nodes"][0]["when"].get<std::string>();
     // The first 16 characters of the timestamp are the minute, and Z is added after them; a value
-    // given to the minute covers that whole minute, so when= finds bad and when> finds none.
+    // given to the minute covers that whole minute, so when= finds bad, and when> and when< find
+    // none.
     const std::string minute = today.substr(0, 16) + "Z";
-    const std::string inIt = "when=" + minute + " and name=bad: bad; ";
-    const std::string later = "when>" + minute + " and name=bad: ; ";
-    // Each pair is an expression, a colon and the names it must select, ended by a semicolon;
-    // nothing after the colon means no node matches. A bare key such as exit holds where the node
-    // has it, and "and" binds tighter than "or", which leaves only cut in the last pair. A doubled
-    // quote inside single quotes stands for one quote.
-    for (const auto& [expression, expected] :
-         pairs(inIt + later +
-               "elapsed>150ms: ok; elapsed>=0.15 and elapsed<1m: ok; elapsed<150ms: bad cut; "
-               "exit!=0: bad cut empty; exit and exit!=0: bad cut; exit=143 or exit=1: bad cut; "
-               "not exit: empty; state=incomplete or threads>4: bad empty; "
-               "ratio>1.25 and ratio=1.5 and ratio<x: bad; threads!=4: bad cut empty; "
-               "text='it''s (a) b': ok; text=~\"it's*\" and text!~x: ok; "
-               "name=~'[a-d]*' and not (name=bad): cut; size>1T or rank=0 or link=stale: ; "
-               "memory>1K and memory<1T and cpu<1h and name=ok: ok; "
-               "age<1h and when>2020-01-01: bad cut empty ok; "
-               "command=~'sleep*' and kind=result: ok; name=ok and name=bad or name=cut: cut")) {
-        EXPECT_EQ(where(expression), expected) << expression;
-    }
+    expectSelected({{"when=" + minute + " and name=bad", "bad"},
+                    {"when>" + minute + " and name=bad", ""},
+                    {"when<" + minute + " and name=bad", ""},
+                    {"age<1h and when>2020-01-01", "bad cut empty ok"}});
+}
+
+TEST_F(CliSelectTest, DurationsAndSizesAreCompared) {
+    // Nothing was run in empty, so it has no elapsed time and matches neither side of 150ms.
+    expectSelected({{"elapsed>150ms", "ok"},
+                    {"elapsed>=0.15 and elapsed<1m", "ok"},
+                    {"elapsed<150ms", "bad cut"},
+                    {"elapsed>=1m", ""},
+                    {"memory>1K and memory<1T and cpu<1h and name=ok", "ok"},
+                    {"size>1T or rank=0 or link=stale", ""}});
+}
+
+TEST_F(CliSelectTest, ExitCodesAndStatesAreCompared) {
+    // A bare key such as exit holds where the node has it. empty has no exit code, and so it
+    // matches exit!=0 but not exit>0.
+    expectSelected({{"exit=0", "ok"},
+                    {"exit>0", "bad cut"},
+                    {"exit!=0", "bad cut empty"},
+                    {"exit and exit!=0", "bad cut"},
+                    {"exit=143 or exit=1", "bad cut"},
+                    {"not exit", "empty"},
+                    {"state=incomplete or threads>4", "bad empty"}});
+}
+
+TEST_F(CliSelectTest, PropertiesAreComparedByValue) {
+    // 16 is greater than 4, and 1.50 equals 1.5; a node without the property matches != alone.
+    expectSelected({{"threads", "bad ok"},
+                    {"threads=4 or threads=16", "bad ok"},
+                    {"threads>4", "bad"},
+                    {"threads!=4", "bad cut empty"},
+                    {"ratio>1.25 and ratio=1.5 and ratio<x", "bad"},
+                    {"ratio!=1.5", "cut empty ok"}});
+}
+
+TEST_F(CliSelectTest, QuotedTextAndPatternsAreMatched) {
+    // A doubled quote inside single quotes stands for one quote; double quotes may hold a single
+    // one as it is.
+    expectSelected({{"text='it''s (a) b'", "ok"},
+                    {"text=\"it's (a) b\"", "ok"},
+                    {"text=~\"it's*\" and text!~x", "ok"},
+                    {"text='a; b: c'", ""},
+                    {"name=~'[a-d]*' and not (name=bad)", "cut"},
+                    {"name!~'[a-d]*'", "empty ok"},
+                    {"command=~'sleep*' and kind=result", "ok"},
+                    {"command=~'sleep*' or command=~'false*'", "bad ok"}});
+}
+
+TEST_F(CliSelectTest, ExpressionsAreCombined) {
+    // "and" binds tighter than "or" on either side of it: read from left to right, the second row
+    // would select bad alone. Brackets override that.
+    expectSelected({{"name=ok and name=bad or name=cut", "cut"},
+                    {"name=ok or name=bad and exit=1", "bad ok"},
+                    {"name=ok and (name=bad or name=cut)", ""},
+                    {"(name=ok or name=bad) and exit=0", "ok"},
+                    {"not (name=ok or name=empty)", "bad cut"},
+                    {"exit and not (exit=1 or exit=143)", "ok"}});
     // Repeated --where options must all hold: only ok has both exit 0 and threads 4.
     EXPECT_EQ(json("list --where exit=0 --where threads=4 --sort when")["nodes"].size(), 1U);
     EXPECT_THAT(run("list --where elapsd>2s").err, HasSubstr("did you mean 'elapsed'?"));
@@ -68,9 +122,14 @@
     // Once its file is unreadable, bad is still listed wherever the known facts cannot rule it
     // out; name=ok rules it out, and state=unreadable finds it.
     write("bad/bad.zentor", "<");
-    EXPECT_EQ(where("exit=0"), "bad ok");
-    EXPECT_EQ(where("exit=0 and name=ok"), "ok");
-    EXPECT_EQ(where("state=unreadable or exit=143"), "bad cut");
+    expectSelected({{"exit=0", "bad ok"},
+                    {"exit=0 and name=ok", "ok"},
+                    {"exit=0 or name=cut", "bad cut ok"},
+                    {"exit=143 and name=bad", "bad"},
+                    {"state=unreadable", "bad"},
+                    {"state=unreadable or exit=143", "bad cut"}});
+    // The opposite of what is unknown is unknown too, but the name is known.
+    expectSelected({{"name=bad and not (exit=0)", "bad"}, {"not (name=bad)", "cut empty ok"}});
 }
 
 // Each wrong expression must end with code 2 and an empty standard output, and the error must name
@@ -79,6 +138,10 @@
 TEST_F(CliSelectTest, ErrorsPointAtTheColumn) {
     for (const auto& [expression, message] :
          Rows<std::string, Text>{{"elapsed>2x", "column 9: 2x is not a duration such as"},
+                                 {"name=ok and elapsed>2x", "column 21: 2x is not a duration"},
+                                 {"not (exit=0", "column 12: expected ')'"},
+                                 {"(name='x", "column 7: the quote does not end"},
+                                 {"exit=0 or", "column 10: expected a key"},
                                  {"memory<1Q", "column 8: 1Q is not a size"},
                                  {"when<2026-02-30", "column 6: 2026-02-30 is not a day"},
                                  {"rank=one", "column 6: one is not a whole number"},
@@ -94,16 +157,28 @@
         EXPECT_THAT(run({"list", "--where", expression}), FieldsAre(2, "", HasSubstr(message)))
             << expression;
     }
+    expectListed({"list", "--where", std::string(100, '(') + "name=ok" + std::string(100, ')')},
+                 "ok");
+    // A right expression does not make up for a wrong one behind it.
+    EXPECT_THAT(run({"list", "--where", "exit=0", "--where", "elapsed>2x"}),
+                FieldsAre(2, "", HasSubstr("2x is not a duration such as")));
 }
 
 TEST_F(CliSelectTest, CommandsTakeWhatIsSelected) {
     // [bc]* matches bad and cut; a node named twice, as ok and ./ok, is listed once; and --where
     // narrows whatever the names chose.
     for (const auto& [selector, expected] :
-         pairs("[bc]*: bad cut; ok * ./ok: ok bad cut empty; * --where exit>0: bad cut; "
-               "ok cut --where name=cut: cut")) {
-        EXPECT_EQ(listed("list " + selector), expected) << selector;
-    }
+         Rows<std::string, Text>{{"[bc]*", "bad cut"},
+                                 {"ok * ./ok", "ok bad cut empty"},
+                                 {"* --where exit>0", "bad cut"},
+                                 {"ok cut --where name=cut", "cut"},
+                                 {"[bc]* --where exit=143", "cut"},
+                                 {"ok bad --where threads --where exit=1", "bad"}}) {
+        expectListed("list " + selector, expected);
+    }
+    // An expression that cannot be read removes nothing, though * alone would choose every node.
+    EXPECT_EQ(run("remove * -y --where (exit=0").code, 2);
+    expectListed("list", "bad cut empty ok");
     write("bad/bad.zentor", "<");
     // With bad unreadable, this ends with 7 and removes nothing, as the last listing still shows
     // ok; when no node matches, the code is 3.
@@ -118,6 +193,8 @@
 // Renaming changes the marker and not the directory: good stays in ok, and twin stays in good2.
 TEST_F(CliSelectTest, NamesAreThoseThatCommandsTake) {
     output("rename ok good");
+    // An expression finds the node by its new name, together with what was recorded of it.
+    expectSelected({{"name=good and exit=0", "good"}, {"name=~go* and threads=4", "good"}});
     createResults("good2 twin2");
     output("rename good2 twin");
     for (const char* taken : {"twin", "ok", "good2"}) {
@@ -191,6 +268,10 @@
     // is broken by name, reversed: empty before cut.
     EXPECT_EQ(listed("list --sort threads,name --reverse"), "bad ok empty cut");
     EXPECT_EQ(listed("list --sort elapsed --reverse --limit 1"), "ok");
+    // What an expression leaves is sorted and formatted as any other list.
+    expectListed("list --where threads --sort threads", "ok bad");
+    EXPECT_EQ(output("list --where exit>0 --columns name,exit --format tsv"),
+              "name\texit\nbad\t1\ncut\t143\n");
     // CSV lines end with CR LF, the tags a and b are joined into one field quoted for its comma,
     // and a missing value is an empty field.
     EXPECT_EQ(output("list --columns name,threads,tag --sort threads --format csv"),
@@ -222,6 +303,9 @@
     createResults("r1000 r999 r1001 r998 a-10b2 a-9b10 a-010b1");
     EXPECT_EQ(listed("list --mask *"), "a-9b10 a-010b1 a-10b2 r998 r999 r1000 r1001");
     EXPECT_EQ(listed("list --reverse --limit 2"), "r1001 r1000");
+    // Choosing by an expression keeps that order, in either direction.
+    EXPECT_EQ(listed("list --where name!~r*"), "a-9b10 a-010b1 a-10b2");
+    EXPECT_EQ(listed("list --where name=~r* --reverse"), "r1001 r1000 r999 r998");
     // r@@@ names the newest match, r1001, while diff takes r1000 as its first node.
     EXPECT_EQ(show("r@@@ name"), "r1001\n");
     EXPECT_EQ(json("diff r@@@")["nodes"][0]["name"], "r1000");
